PercentEncode and HasScheme give answers that depend on the locale the process has set. In a Latin-1 locale, PercentEncode leaves some bytes above 0x7F unescaped, although it promises to encode every byte except A-Z a-z 0-9 - . _ ~ (and '/' on request). In a Turkish locale, HasScheme can fail to recognise "FILE://" as "file". Both should judge characters by ASCII alone, so that the same text gives the same address on every machine. Results in the default "C" locale must stay as they are, and the fixed character rules should be verified at compile time.

PercentEncode decides whether a byte may stay as it is by calling std::isalnum, and then accepts four punctuation characters and, if keepSlash is set, the slash. HasScheme compares the start of the address with the scheme by passing both characters through std::tolower. Both functions come from <cctype>, and both consult the C locale that is active at the time of the call. As long as nobody calls setlocale, that is the "C" locale and the answers are plain ASCII. A host program or a library that sets another locale changes what these two functions return.

That is wrong for this job, because the declared contract of PercentEncode names an exact set: every byte except A-Z a-z 0-9 - . _ ~, and '/' when keepSlash is set. Nothing in that contract mentions a locale. HasScheme promises to accept any case, which for an address scheme can only mean ASCII case. The callers depend on this: RestTreeDatabase encodes database keys into its addresses, HttpClient encodes form names and values, and several classes choose their transport by what HasScheme says.

Take the letter "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so the present code gives "%C3%A9". In a Latin-1 locale 0xC3 is the letter "Ã", so std::isalnum accepts it, while 0xA9 is the copyright sign and is refused. The result is then a raw 0xC3 byte followed by "%A9", which is half of a character left unescaped in an address. With a test on fixed ASCII ranges both bytes fall outside the set, and the output is "%C3%A9" in either locale.

The scheme comparison has a similar weak spot. For "FILE:///tmp" and the scheme "file", the loop compares std::tolower of 'I' with std::tolower of 'i' at index 1. Turkish pairs 'I' with a dotless letter, so depending on the platform std::tolower may return something other than 'i' there, and HasScheme returns false for a perfectly good address. If only A-Z are mapped to a-z, 'I' always becomes 'i', the four letters match, and the check of the following "://" decides the result.

One alternative is to use the std::locale overloads with the classic locale. They would be correct, but they bring in <locale>, and a reader would still have to know what the classic locale guarantees. Another is to add a test for u < 0x80 in front of std::isalnum. That repairs the Latin-1 case, but it does nothing for 'I' in HasScheme and leaves the dependence on <cctype> in place. HexValue in the same namespace already tests its characters with plain range comparisons, so small helpers of that kind fit best here.

I therefore put the rules into a few constexpr helpers in the unnamed namespace: IsAsciiDigit, ToLowerAscii, IsAsciiLetter, and IsUnreserved, which states the complete set that needs no escape. PercentEncode then asks IsUnreserved, plus its own condition for the slash. The slash stays out of IsUnreserved because it depends on an argument, not on the character. For HasScheme I add EqualsIgnoringAsciiCase, which compares sizes first and then the lowered characters.

The signedness of char needs a look, since the helpers take a char and not an unsigned char. Where char is signed, 0xC3 is negative and fails the lower bound of each range. Where it is unsigned, it is 195 and fails each upper bound. Both give the same answer, so no cast is needed for the test. The hex digits are different: u >> 4 needs a non-negative value to index kHex, so the cast to unsigned char stays in the branch that writes the escape.

In HasScheme the size check comes first and returns false when the address is shorter than the scheme plus three characters. Taking url.substr(0, scheme.size()) after it therefore always yields exactly as many characters as the scheme has, and the size comparison inside the helper cannot reject a valid address. An empty scheme still compares as equal and leaves the decision to "://", just as the present loop does when it runs zero times.

Because the helpers are constexpr, static_assert can pin the rules right beside them, and no locale has to be installed for that. I want assertions for both ends of the accepted set, for '@' and '[', which are the direct neighbours of 'A' and 'Z', for the slash, and for a byte above 0x7F. For the comparison, "FILE" against "file" must match, and "http" against "https" must not. After this nothing here needs <cctype>, and <cstddef> takes its place for std::size_t.

A runtime test can add the remaining part: switch LC_CTYPE to a Latin-1 or Turkish locale if the machine has one, check that "é" encodes to "%C3%A9" and that "FILE://x" has the scheme "file", and then restore the old locale. It has to skip itself where such a locale is not installed. In the "C" locale std::isalnum and std::tolower agree with the ASCII ranges, so tests that run there should see the same strings as before. The opening comment should also state the rule, so that nobody brings the <cctype> calls back as a simplification.

@@ -2,13 +2,41 @@
  * Percent-encodes and decodes text, builds file URLs on top of the encoder, and masks secrets.
  * RedactSecret encodes the secret with the same PercentEncode, so it also finds a secret that was
  * placed in a URL that way.
+ * Letters, digits and case are judged by their ASCII values, never through the C locale, so the same
+ * text gives the same address whatever locale the process has set.
  */
 #include "runtime/net/UrlCoding.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace rt {
 namespace {
+
+// ASCII counterparts of the <cctype> functions. Those follow the locale of the process: a Latin-1
+// locale counts the byte 0xC3 as a letter, and a Turkish one need not pair 'I' with 'i'.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The characters that never need an escape. '/' is not among them, because keeping it is a choice
+// of the caller.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(IsUnreserved('A') && IsUnreserved('z') && IsUnreserved('0') && IsUnreserved('~'));
+// '@' and '[' are the direct neighbours of 'A' and 'Z'.
+static_assert(!IsUnreserved('@') && !IsUnreserved('[') && !IsUnreserved('/'));
+static_assert(!IsUnreserved('\xC3'), "bytes above 0x7F are always encoded");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +55,17 @@
     }
 }
 
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(EqualsIgnoringAsciiCase("FILE", "file"));
+static_assert(!EqualsIgnoringAsciiCase("http", "https"));
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text, bool keepSlash) {
@@ -34,11 +73,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            (keepSlash && c == '/')) {
+        if (IsUnreserved(c) || (keepSlash && c == '/')) {
             out += c;
         } else {
+            // Unsigned, so that a byte above 0x7F gives valid indexes into kHex.
+            auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -84,13 +123,8 @@
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size() + 3) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) !=
-            std::tolower(static_cast<unsigned char>(scheme[i]))) {
-            return false;
-        }
-    }
-    return url.substr(scheme.size(), 3) == "://";
+    return EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme) &&
+           url.substr(scheme.size(), 3) == "://";
 }
 
 }  // namespace rt
